Horizon.cpp repeats itself where it converts between the public horizon types and the engine's own. The offset arithmetic for grids stored row by row is written out four times with differing casts. The composed horizon and the profile horizon each store their two sky view factors and wrap the data by hand. The drawing, terrain and obstacle sources each repeat the same test, convert and append steps. Please state each of these rules once, so that a later correction cannot miss a copy. Images, factors, source order, exceptions and message texts must stay as they are.

This code sits between the public types, such as HorizonImage and TerrainWindow, and the engine's types, such as Raster, TopoWindow and Horizon::Data. Most of it is conversion, and the same conversion steps are spelled out by hand in several places. Nothing computes a wrong value today. The problem is that three small rules exist in several copies, and a reader has to compare the copies to see that they agree.

The first rule is how a grid stored row by row is addressed. ToRaster uses it twice: once in the size check, with both factors cast to std::size_t, and once in the pixel loop, as std::size_t(y) * image.width + x. ToTopoWindow has the same expression with r, TerrainWindow::kSize and c. Horizon::image() multiplies width by height once more for its reserve call. Two of these products cast both factors and two cast only the first.

The casts matter, because a product taken in int could overflow for a large drawing, and the comment in ToRaster says so. That comment protects only the expression next to it. If the product and its reason live in one small function, GridSize(rows, width), every use gets the same cast. The offset of row y is then simply the size of the y rows before it, so one function covers both the total count and the row offset.

On top of GridSize I want GridRow, which returns one row of such an array as a std::span. It takes the container as a template parameter, because HorizonImage keeps a std::vector of 32-bit pixels while TerrainWindow keeps a std::array of floats. With the row in hand, the inner loops disappear: ToRaster becomes a std::transform per row that applies the 0xFFFFFF mask, and ToTopoWindow becomes a std::copy per row.

A drawing of 3 × 2 pixels shows that the addressing does not move. For the last pixel, x = 2 and y = 1, the present loop reads index 1 · 3 + 2 = 5. In the new form GridRow(image.pixels, 1, 3) starts at offset 3 and holds three values, so its third value is again index 5. If that pixel is 0xFF808080, the mask gives 0x808080 both before and after. If it is 0xFFFFFFFF, the result is 0xFFFFFF in both cases, so free sky stays free sky.

The terrain works the same way with a width of 41. The height in row 2, column 5 is at index 2 · 41 + 5 = 87 now, and in the new form it is element 5 of a row that starts at offset 82. The row copy writes into window.w[r] directly instead of going through at(c, r), which returns w[r][c], so row and column keep their meaning. Because a whole row is now copied at once, the source width has to equal the target width. A static_assert comparing TerrainWindow::kSize with kTopoWindowSize states that at compile time, and both are 41.

The edge cases of the size check need care. A negative width or height must still be rejected before it is converted to an unsigned type, so the two comparisons with zero stay in front of the GridSize call and the short-circuit order is kept. A drawing with width 0, height 3 and no pixels passes the check today and its inner loop never runs. In the new form each row is an empty span at offset 0, and std::transform has nothing to do.

The second rule is how a finished Horizon is made. ComposeHorizonOf and FromProfile both allocate a Data, assign svf and svfCos from their respective sources, and hand the pointer to the Horizon constructor. SkyViewFactorValues already carries exactly this pair, and ComposeHorizonOf already receives one from the integration. A helper that takes a Data and a SkyViewFactorValues can therefore do the assignments and the wrapping for both, and FromProfile only has to fill the same struct from its two profile functions.

Order matters in both builders. In FromProfile the factors must be computed while profile still holds its angles, so they come before the std::move, as they do now. In ComposeHorizonOf the sky image may be moved out to skyImage only after IntegrateSkyViewFactors has read it, and that order is unchanged too. Data is now built on the stack and moved into shared storage, so the raster's pixels are moved and not copied. Its ImageFact has a copy constructor that leaves the new state unknown, which is right for a horizon that nobody has queried yet.

One small difference follows from this. The shared allocation now happens at the end of ComposeHorizonOf instead of at the start, so if that allocation fails, a caller's skyImage has already been overwritten. I accept that, because it concerns only an out-of-memory failure, and the function already allocates images on the way there. Keeping the early make_shared and passing the pointer to the helper would avoid it, but each builder would then keep its own allocation.

The third rule is in the SourcePictures constructor. Three blocks test a pointer, fill a member and push its address onto list_. The terrain block differs only because DrawTerrainHorizon records into a picture passed by reference. I give it a local TerrainHorizonPicture that returns a Picture, and then one generic lambda covers all three. It has to take the member by reference, since list_ must point at drawing_, terrain_ and obstacles_ themselves and not at a temporary.

I considered a loop over a table of sources instead, but the members have two different types, Raster and Picture, and the inputs have three, so a table would need type erasure for just three entries. Three calls in the order drawing, terrain, obstacles are easier to read, and they keep the order in which the pictures are composed. They also keep the order in which exceptions arise: a drawing of the wrong size is still refused before the terrain is looked at. A null source still adds nothing.

I also leave the copy loop in image() alone. Raster offers row(y) as its access to whole rows, and replacing the loop with one block copy would rely on all rows being contiguous in memory. Only the reserve count changes to use GridSize, with the same value as before: for a 481 × 481 image that is 231361 pixels. The public signatures stay as they are, so the examples and the Python binding that call FromSources, FromProfile and image() need no change.

Tests should pin down the conversions through the public interface. A small drawing that is not square, with one obstructing pixel off the diagonal, would expose swapped rows and columns, and a drawing with one pixel too few must still throw std::invalid_argument. A terrain with a single high point to one side checks the row copy in the same way. For the builders, a profile with distinct angles should give skyViewFactor() and skyViewFactorCos() equal to the two profile functions, which would catch the pair being exchanged. The existing expectation that FromSources throws std::invalid_argument must continue to hold.

@@ -1,4 +1,8 @@
 // The horizon of the engine: the fisheye image composed from the three sources, or a profile.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,42 +24,72 @@
     return std::make_shared<const Horizon::Data>(free.data());
 }
 
+// How many values `rows` rows of `width` values hold, which is also the offset of row number
+// `rows` in a grid stored row by row. The product is taken in size_t so a large grid cannot
+// overflow int; neither argument may be negative.
+std::size_t GridSize(int rows, int width) {
+    return std::size_t(rows) * std::size_t(width);
+}
+
+// One row of a grid stored row by row, `width` values to the row.
+template <class Values>
+auto GridRow(const Values& values, int row, int width) {
+    return std::span(values).subspan(GridSize(row, width), std::size_t(width));
+}
+
 Raster ToRaster(const HorizonImage& image) {
-    // Negative sizes are rejected before the conversion to size_t. The product is taken in size_t
-    // so a large width × height cannot overflow int; for example, 3 × 2 needs exactly 6 pixels.
+    // Negative sizes are rejected before GridSize converts them to size_t; for example, 3 × 2
+    // needs exactly 6 pixels.
     if (image.width < 0 || image.height < 0 ||
-        image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+        image.pixels.size() != GridSize(image.height, image.width))
         throw std::invalid_argument("horizon drawing: " + std::to_string(image.pixels.size()) +
                                     " pixels for " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height));
     Raster raster(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            raster.row(y)[x] = image.pixels[std::size_t(y) * image.width + x] & 0xFFFFFF;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = GridRow(image.pixels, y, image.width);
+        std::transform(row.begin(), row.end(), raster.row(y),
+                       [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
     return raster;
 }
 
 TopoWindow ToTopoWindow(const TerrainWindow& terrain) {
+    static_assert(TerrainWindow::kSize == kTopoWindowSize, "whole rows are copied");
     TopoWindow window;
-    for (int r = 0; r < TerrainWindow::kSize; ++r)
-        for (int c = 0; c < TerrainWindow::kSize; ++c)
-            window.at(c, r) = terrain.heights[std::size_t(r) * TerrainWindow::kSize + c];
+    for (int r = 0; r < TerrainWindow::kSize; ++r) {
+        const auto row = GridRow(terrain.heights, r, TerrainWindow::kSize);
+        std::copy(row.begin(), row.end(), window.w[r].begin());
+    }
     return window;
+}
+
+// The terrain's counterpart of ObstacleHorizonPicture. Throws as TerrainHorizon does.
+Picture TerrainHorizonPicture(const TerrainWindow& terrain) {
+    Picture picture;
+    DrawTerrainHorizon(picture, TerrainHorizon(terrain));
+    return picture;
+}
+
+// The last step of building a horizon, from an image or a profile alike: the data gets its two
+// sky view factors and is shared from then on.
+Horizon ShareHorizon(Horizon::Data data, const SkyViewFactorValues& factors) {
+    data.svf = factors.SVF_Umb;
+    data.svfCos = factors.SVF_cos;
+    return Horizon(std::make_shared<const Horizon::Data>(std::move(data)));
 }
 
 }  // namespace
 
 Horizon ComposeHorizonOf(std::span<const HorizonSource> sources, Host* host, Raster* skyImage) {
-    auto data = std::make_shared<Horizon::Data>();
-    data->image = BuildHorizonImage(sources);
+    Horizon::Data data;
+    data.image = BuildHorizonImage(sources);
     // The image for the sun test and the sky view image are both built from the same sources.
     Raster sky = BuildSkyViewImage(sources);
     const SkyViewFactorValues factors = IntegrateSkyViewFactors(sky, host);
-    data->svf = factors.SVF_Umb;
-    data->svfCos = factors.SVF_cos;
     // The sky image is moved out only after the integration has read it.
     if (skyImage) *skyImage = std::move(sky);
-    return Horizon(std::move(data));
+    return ShareHorizon(std::move(data), factors);
 }
 
 Horizon::Horizon() : data_(FreeSky()) {}
@@ -87,18 +121,15 @@
 // list_ points at this object's own members, which is why copying is deleted. Absent sources are
 // skipped, so with none the list is empty and composes the free sky.
 SourcePictures::SourcePictures(const HorizonSources& sources) {
-    if (sources.drawing) {
-        drawing_ = ToRaster(*sources.drawing);
-        list_.push_back(&drawing_);
-    }
-    if (sources.terrain) {
-        DrawTerrainHorizon(terrain_, TerrainHorizon(*sources.terrain));
-        list_.push_back(&terrain_);
-    }
-    if (sources.obstacles) {
-        obstacles_ = ObstacleHorizonPicture(*sources.obstacles);
-        list_.push_back(&obstacles_);
-    }
+    // picture is the member itself, by reference, since list_ keeps its address
+    const auto add = [this](const auto* source, auto& picture, auto convert) {
+        if (!source) return;
+        picture = convert(*source);
+        list_.push_back(&picture);
+    };
+    add(sources.drawing, drawing_, ToRaster);
+    add(sources.terrain, terrain_, TerrainHorizonPicture);
+    add(sources.obstacles, obstacles_, ObstacleHorizonPicture);
 }
 
 Horizon Horizon::FromSources(const HorizonSources& sources) {
@@ -109,11 +140,12 @@
 
 // A profile horizon leaves the image empty, and isSunHidden then asks the profile instead.
 Horizon Horizon::FromProfile(HorizonProfile profile) {
-    auto data = std::make_shared<Data>();
-    data->svf = ProfileSkyViewFactor(profile);
-    data->svfCos = ProfileSkyViewFactorCos(profile);
-    data->profile = std::move(profile);
-    return Horizon(std::move(data));
+    // The factors are computed before the profile is moved into the data.
+    const SkyViewFactorValues factors{ProfileSkyViewFactor(profile),
+                                      ProfileSkyViewFactorCos(profile)};
+    Data data;
+    data.profile = std::move(profile);
+    return ShareHorizon(std::move(data), factors);
 }
 
 float Horizon::skyViewFactor() const {
@@ -134,7 +166,7 @@
     const Raster& r = data_->image;
     out.width = r.width();
     out.height = r.height();
-    out.pixels.reserve(std::size_t(r.width()) * std::size_t(r.height()));
+    out.pixels.reserve(GridSize(r.height(), r.width()));
     for (int y = 0; y < r.height(); ++y)
         out.pixels.insert(out.pixels.end(), r.row(y), r.row(y) + r.width());
     return out;
